The two tests in the band-denoise file that compare a level-0 worker with its reference repeat their set-up by hand. Each builds a pair of identical bands with two matching calls, and each spells out the same three-line filter configuration. The YUVH comparison also creates and pre-fills its two frames line by line. If one copy of a seed, size or level drifts, the two sides no longer start equal, and the failure looks like a worker fault. Please have this set-up stated once, with the same cases, seeds, settings and checks as today.

Both comparison tests rest on one premise: the worker and its reference start from equal inputs and equal settings. Today the code establishes that premise by repetition. `MakeBands` is called for `b` and again for `r` with the same width, height, channel count and seed expression. In `WorkersEqualTheWholeImageRoute` the same happens once more for `b2` and `r2`. Nothing ties the two calls of a pair together except that someone typed the same arguments twice.

The filter set-up has the same shape. Each test declares a `CNLMDNSFilter7x7`, calls `nlm_test::Configure` with twice the band's width and height, and then sets `nMaxLevel` to 511. The last step is easy to miss, because `Configure` itself sets `nMaxLevel` to 255, so the override has to come after it. A new comparison that copies only the first two lines still compiles and runs, but at another level than its neighbours. The frames of the YUVH part are also prepared in pairs: two `Create` calls, then two `std::fill` calls that each compute `6 * k.w * k.h` and write the value 9.

I want three small helpers beside `MakeBands`, one for each of these steps. `MakeBandPair` fills two `Bands` from a single argument list, so the two sides cannot be given different seeds or sizes. `BandFilter` takes the band's size and returns a configured filter with the level already at 511. `MakeFrame` creates the output frame for a band of that size and fills all of its bytes with 9. All three take the band's size, so the doubling to frame size is written inside the helpers and not in each test.

I considered a fixture class or one large helper that runs a worker and its reference and compares them. The two tests do not suit that. One sets a whole-image route against the worker, while the other, by its name, checks against the line routine, so the shared part really is only the set-up. A single runner would need callbacks for the rest and would hide which call is being tested. Building `r` as a copy of `b` is not open to me either, because `CImageDataArray` deletes its copy constructor. Calling `MakeBands` twice with one seed is the simple way, and it is what the tests already do.

The failure path of frame creation needs some care. The present `ASSERT_TRUE(out.Create(...))` stands in the test body, so a failed allocation leaves the test at once. If I moved that assertion into a void helper, it would return only from the helper, and the test would go on with a frame that has no buffer. `MakeFrame` therefore returns a `bool`, false when `Create` fails, and the test keeps its `ASSERT_TRUE` around the call. `MakeBandPair` has no such issue, since it only forwards to `MakeBands` as the tests do now.

Take the case `{10, 8, 3, 0}`. The present lines call `MakeBands` twice with seed 40 + 10 = 50, configure the filter for 20 x 16, and fill 6 * 10 * 8 = 480 bytes of each frame with 9. With the helpers, the pair is built from one seed argument of 50, `BandFilter(10, 8)` configures for the same 20 x 16 with level 511, and each `MakeFrame` call fills the same 480 bytes. In the 5x5 test, `{5, 7, 16}` gives seed 65 and a 10 x 14 configuration both before and after.

`g` stays a copy of `f`, and `f2` and `g2` also stay copies of `f`. I could build those last two with `BandFilter` as well, but a fresh object might differ from `f` if an earlier call has changed its members. A tidy-up of set-up should not alter what the workers start from. The declarations of the bands and frames stay in the tests too.

No new test is needed, because the two existing comparisons exercise all three helpers. What they must keep pinning down is unchanged: equal output from worker and reference for the same sizes, channel counts and `hFactor` values. The assertions and their failure messages stay as they are. The other tests in the file probably configure their filters for other purposes, so I leave them alone.

@@ -32,6 +32,28 @@
   std::copy(hb.samples.begin(), hb.samples.end(), b.high.m_pData);
   b.low.m_nMaxLevel = 511;
   nlm_test::FillRandom(b.state, w, h, 1, (uint32_t)seed);
+}
+
+// The same bands twice from one seed, for a worker and for its reference, so
+// that neither run touches the other's state image.
+void MakeBandPair(Bands& b, Bands& r, int w, int h, int c, uint64_t seed) {
+  MakeBands(b, w, h, c, seed);
+  MakeBands(r, w, h, c, seed);
+}
+
+// The test settings for bands of w x h: a frame of twice the size, level 511.
+CNLMDNSFilter7x7 BandFilter(int w, int h) {
+  CNLMDNSFilter7x7 f;
+  nlm_test::Configure(f, 2 * w, 2 * h);
+  f.nMaxLevel = 511;
+  return f;
+}
+
+// The output frame for bands of w x h, every byte 9 before the run.
+bool MakeFrame(CYUV420Image& frame, int w, int h) {
+  if (!frame.Create(2 * w, 2 * h)) return false;
+  std::fill(frame.m_pY, frame.m_pY + 6 * w * h, 9);
+  return true;
 }
 
 // Distances of the whole band as the ring forms define them: Y of the low
@@ -65,11 +87,8 @@
                         {10, 8, 3, 0}, {5, 9, 1, 64}, {23, 37, 1, 16}, {21, 34, 3, 64}};
   for (const Case& k : cases) {
     Bands b, r;
-    MakeBands(b, k.w, k.h, k.c, 40 + k.w);
-    MakeBands(r, k.w, k.h, k.c, 40 + k.w);
-    CNLMDNSFilter7x7 f;
-    nlm_test::Configure(f, 2 * k.w, 2 * k.h);
-    f.nMaxLevel = 511;
+    MakeBandPair(b, r, k.w, k.h, k.c, 40 + k.w);
+    CNLMDNSFilter7x7 f = BandFilter(k.w, k.h);
     CNLMDNSFilter7x7 g = f;
     const auto lowBefore = nlm_test::Samples(b.low);
     CImageDataArray<unsigned short> d;
@@ -83,13 +102,10 @@
     // The YUVH worker takes a one-channel band too (no chroma written).
     CYUV420Image out, ref;
     Bands b2, r2;
-    MakeBands(b2, k.w, k.h, k.c, 40 + k.w);
-    MakeBands(r2, k.w, k.h, k.c, 40 + k.w);
+    MakeBandPair(b2, r2, k.w, k.h, k.c, 40 + k.w);
     CNLMDNSFilter7x7 f2 = f, g2 = f;
-    ASSERT_TRUE(out.Create(2 * k.w, 2 * k.h));
-    ASSERT_TRUE(ref.Create(2 * k.w, 2 * k.h));
-    std::fill(out.m_pY, out.m_pY + 6 * k.w * k.h, 9);
-    std::fill(ref.m_pY, ref.m_pY + 6 * k.w * k.h, 9);
+    ASSERT_TRUE(MakeFrame(out, k.w, k.h));
+    ASSERT_TRUE(MakeFrame(ref, k.w, k.h));
     ASSERT_TRUE(f2.DNSYUVHImage2D_L(&b2.low, &b2.high, &b2.state, &out, k.hFactor));
     ASSERT_TRUE(g2.WeightedAvgYUVHImage(&r2.low, &r2.high, &d, &r2.state, &ref));
     EXPECT_EQ(std::vector<uint8_t>(out.m_pY, out.m_pY + 6 * k.w * k.h),
@@ -103,11 +119,8 @@
 TEST(NlmBands, FiveByFiveLumaWorkerEqualsTheLineRoutineOverTheInputs) {
   for (auto [w, h, hFactor] : {std::tuple{3, 4, 0}, {5, 7, 16}, {8, 6, 64}}) {
     Bands b, r;
-    MakeBands(b, w, h, 1, 60 + w);
-    MakeBands(r, w, h, 1, 60 + w);
-    CNLMDNSFilter7x7 f;
-    nlm_test::Configure(f, 2 * w, 2 * h);
-    f.nMaxLevel = 511;
+    MakeBandPair(b, r, w, h, 1, 60 + w);
+    CNLMDNSFilter7x7 f = BandFilter(w, h);
     CNLMDNSFilter7x7 g = f;
     CGrayImage out;
     ASSERT_TRUE(f.DNSYHImage2D_L_5x5(&b.low, &b.high, &b.state, &out, hFactor));
